The tests for cleaning a site check one clean after one run, and they leave gaps around it. A dry run is only checked for lines it should list, so listing a user's file for removal would go unnoticed, and it is not tried after hand changes. Nothing covers a site generated more than once or generated again after a clean, or a second clean over files that were kept. Users trust cleaning with their own pictures, so please cover these cases, and tighten the checks on repeated cleans and on sites without a record.

The promise of `CleanSite` is strong: what the runs wrote goes, what the user changed stays, and the tree comes back as it was. The present tests establish the simple form of that promise. One run is followed by one dry run and one clean, and the result is compared with `before`. Around that path several checks look in one direction only, and several ordinary sequences of use are absent.

The dry run is the clearest case. The first test searches `listing_` for three lines: `remove index.html`, `remove trip/inline/` and `restore trip/wave.gif`. Each is an `EXPECT_NE` against `npos`, so the test demands presence and never absence. Suppose the listing held those three lines and also `remove trip/wave.gif`. The present checks on the text all pass, although the output tells the user that a picture of theirs is about to be deleted.

With the new loop the same listing fails, because `find("remove trip/wave.gif\n")` returns a position and not `npos`. I look for four lines that must not appear: an original picture, the user's own page, the rewritten picture and the folder `trip/`. Each keeps its trailing newline. Without it, `remove trip/` would match the legitimate line `remove trip/inline/`, and the check would fail on a correct listing.

I considered comparing the whole listing with a fixed text instead. That would also catch foreign lines, but it would tie this test to the name and order of every generated page and image, so a change to the layout would break a test about cleaning. Absence checks on the user's own files state the actual promise and nothing more.

Hand changes need the same treatment. The second test redraws `wave.gif`, adds words to `index.html`, replaces `boat.jpg` and adds `mine.txt`, then goes straight to the real clean. A dry run over that state is probably the moment when a user most wants to see what will happen. The new test makes the same changes, takes the listing, and expects no `remove` line for the page, the image or the added file, and no `restore` line for the redrawn picture.

That test also compares the tree before and after the dry run, and then compares `dry->removed` with `cleaned->removed`. Comparing the two counts avoids writing down how many files a run generates, which depends on the layout. I do not assert `dry->kept` there. The header describes the removed count explicitly for a dry run and says no such thing about the kept count, so I prefer to rest on the listing and the tree.

Two tests now need the same four changes, so they move into a `ChangeByHand` method of the fixture. In the existing test, `redrawn` and `edited` are then read back from the files after the changes. They used to be captured around the writes, but they hold the same bytes: the redrawn GIF, and the generated page followed by `<p>my words</p>`. The comparisons after the clean keep their meaning. I keep the dry run out of the existing test because that test expects exactly four notices in `diagnostics_`, and a dry run into the same collector would probably add its own.

Next comes what happens after files were kept. The existing test ends once `after` equals `expected`, with the record gone. A user may well run the clean again, and the files that stayed must not be touched then either. The added lines take the tree as the first clean left it, clean once more, and expect `again->kept` to be 0 and the tree to be equal. If a second clean still counted the three files as kept, the present lines would say nothing, while the new check would report 3 against 0.

Several runs are the other missing sequence. Generating a site more than once is the normal way of using it, and the second run finds `trip/wave.gif` already in line order. Its original bytes can then only come from what was noted during the first run. The new test writes `late.jpg` between two runs, so that the second run has something new to do. It adds that picture's checksum to `expected` and demands that one clean restores exactly that tree, with `restored` at 1 and `kept` at 0.

The same test then generates the cleaned site again and cleans it again. This shows that the first clean leaves a site that behaves like one never generated, including the interlaced GIF, which has to be rewritten and given back a second time. I compare the tree only after each clean, not the two generated states with each other. The record is a database file inside the site, and nothing promises that its bytes are equal from one run to the next.

Some smaller checks get sharper as well. The first test now asserts that the record exists after `Generate()`, so that the later comparison with `before` proves its removal and cannot be satisfied by a record that was never there. After the real clean it expects no notices and a problem count of 0, since `kept` is 0 and the one rewritten picture is restored. `Generate()` reports into its own collector, so `diagnostics_` holds only what the cleans report.

The second clean in that test currently checks only `again->removed`. A result with `removed` 0 but `restored` 1 would pass, even though a picture had been written again. The added lines require the other three counts to be 0 and the tree to equal `before`. The test for a site without a record gets the folder and kept counts too, and a dry run whose listing must be empty, placed ahead of its tree comparison so that this comparison covers both calls.

All of these expectations rest on the documented behaviour of cleaning and on what the present tests already establish, so I expect them to hold without any change to the program. No existing check is dropped. The new cases use the fixture's own helpers and the same `Checksums` comparison, which means a failure shows the path that differs. That matters most here, because the interesting question is always which of the user's files was touched.

@@ -36,6 +36,16 @@
     listing_.str("");
     return CleanSite(site_.path(), dry_run, listing_, diagnostics_);
   }
+  // Changes a generated site, with a rewritten wave.gif at its top, as a user would: redraws
+  // the picture, edits a page, replaces an inline image and puts a file beside it.
+  void ChangeByHand() {
+    test::WriteGifPicture(site_ / "wave.gif", 20, 20, /*interlaced=*/false);
+    test::WriteFile(site_ / "index.html",
+                    test::ReadFile(site_ / "index.html") + "<p>my words</p>\n");
+    test::WriteFile(site_ / "trip" / "inline" / "boat.jpg", "my own picture");
+    test::WriteFile(site_ / "trip" / "inline" / "mine.txt", "mine");
+  }
+
   std::ostringstream listing_;
 };
 
@@ -49,6 +59,7 @@
   ASSERT_TRUE(Generate());
   ASSERT_NE(Checksums(site_.path()), before);
   ASSERT_NE(test::ReadFile(site_ / "trip" / "wave.gif"), wave);
+  ASSERT_TRUE(fs::exists(site_ / kRecordFileName));
 
   const auto generated = Checksums(site_.path());
   const Result<CleanStats> dry = Clean(/*dry_run=*/true);
@@ -56,6 +67,11 @@
   EXPECT_NE(listing_.str().find("remove index.html\n"), std::string::npos) << listing_.str();
   EXPECT_NE(listing_.str().find("remove trip/inline/\n"), std::string::npos) << listing_.str();
   EXPECT_NE(listing_.str().find("restore trip/wave.gif\n"), std::string::npos) << listing_.str();
+  // What is the user's is not listed for removal, the rewritten picture included.
+  for (const char* line : {"remove beach.jpg\n", "remove notes.html\n", "remove trip/wave.gif\n",
+                           "remove trip/\n"}) {
+    EXPECT_EQ(listing_.str().find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(Checksums(site_.path()), generated);
 
   const Result<CleanStats> cleaned = Clean();
@@ -64,11 +80,17 @@
   EXPECT_EQ(cleaned->folders_removed, dry->folders_removed);
   EXPECT_EQ(cleaned->kept, 0);
   EXPECT_EQ(cleaned->restored, 1);
+  EXPECT_TRUE(diagnostics_.Notices().empty());
+  EXPECT_EQ(diagnostics_.ProblemCount(), 0);
   EXPECT_EQ(Checksums(site_.path()), before);
   // Nothing left to do, and a second clean says so by removing nothing.
   const Result<CleanStats> again = Clean();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->removed, 0);
+  EXPECT_EQ(again->folders_removed, 0);
+  EXPECT_EQ(again->kept, 0);
+  EXPECT_EQ(again->restored, 0);
+  EXPECT_EQ(Checksums(site_.path()), before);
 }
 
 TEST_F(CleanTest, FilesChangedSinceTheRunStayAndAreNamed) {
@@ -77,12 +99,9 @@
   test::WriteGifPicture(site_ / "wave.gif", 24, 16, /*interlaced=*/true);
   const auto before = Checksums(site_.path());
   ASSERT_TRUE(Generate());
-  test::WriteGifPicture(site_ / "wave.gif", 20, 20, /*interlaced=*/false);  // Redrawn since.
+  ChangeByHand();
   const std::string redrawn = test::ReadFile(site_ / "wave.gif");
-  const std::string edited = test::ReadFile(site_ / "index.html") + "<p>my words</p>\n";
-  test::WriteFile(site_ / "index.html", edited);
-  test::WriteFile(site_ / "trip" / "inline" / "boat.jpg", "my own picture");
-  test::WriteFile(site_ / "trip" / "inline" / "mine.txt", "mine");
+  const std::string edited = test::ReadFile(site_ / "index.html");
 
   const Result<CleanStats> cleaned = Clean();
   ASSERT_TRUE(cleaned.ok()) << cleaned.status().message();
@@ -107,6 +126,53 @@
   auto expected = before;
   expected.erase("wave.gif");
   EXPECT_EQ(after, expected);
+  // What was kept is the user's from now on: a second clean leaves the whole tree alone.
+  const auto left = Checksums(site_.path());
+  const Result<CleanStats> again = Clean();
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->kept, 0);
+  EXPECT_EQ(Checksums(site_.path()), left);
+}
+
+TEST_F(CleanTest, ADryRunListsNoFileChangedSinceTheRun) {
+  UseSettings(kPrivateSettings);
+  WritePictures();
+  test::WriteGifPicture(site_ / "wave.gif", 24, 16, /*interlaced=*/true);
+  ASSERT_TRUE(Generate());
+  ChangeByHand();
+  const auto changed = Checksums(site_.path());
+
+  const Result<CleanStats> dry = Clean(/*dry_run=*/true);
+  ASSERT_TRUE(dry.ok()) << dry.status().message();
+  for (const char* line : {"remove index.html\n", "remove trip/inline/boat.jpg\n",
+                           "remove trip/inline/mine.txt\n", "restore wave.gif\n"}) {
+    EXPECT_EQ(listing_.str().find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(Checksums(site_.path()), changed);
+  const Result<CleanStats> cleaned = Clean();
+  ASSERT_TRUE(cleaned.ok()) << cleaned.status().message();
+  EXPECT_EQ(cleaned->removed, dry->removed);
+}
+
+TEST_F(CleanTest, WhatSeveralRunsWroteGoesInOneClean) {
+  UseSettings(kPrivateSettings);
+  WritePictures();
+  test::WriteGifPicture(site_ / "trip" / "wave.gif", 24, 16, /*interlaced=*/true);
+  auto expected = Checksums(site_.path());
+  ASSERT_TRUE(Generate());
+  test::WriteJpegPicture(site_ / "late.jpg", 36, 24, "");  // New to the second run.
+  expected["late.jpg"] = Checksums(site_.path()).at("late.jpg");
+  ASSERT_TRUE(Generate());
+
+  const Result<CleanStats> cleaned = Clean();
+  ASSERT_TRUE(cleaned.ok()) << cleaned.status().message();
+  EXPECT_EQ(cleaned->kept, 0);
+  EXPECT_EQ(cleaned->restored, 1);
+  EXPECT_EQ(Checksums(site_.path()), expected);
+  // The cleaned site can be generated and cleaned again like a new one.
+  ASSERT_TRUE(Generate());
+  ASSERT_TRUE(Clean().ok());
+  EXPECT_EQ(Checksums(site_.path()), expected);
 }
 
 TEST_F(CleanTest, ASiteWithoutRecordIsLeftAlone) {
@@ -115,6 +181,10 @@
   const Result<CleanStats> cleaned = Clean();
   ASSERT_TRUE(cleaned.ok());
   EXPECT_EQ(cleaned->removed, 0);
+  EXPECT_EQ(cleaned->folders_removed, 0);
+  EXPECT_EQ(cleaned->kept, 0);
+  ASSERT_TRUE(Clean(/*dry_run=*/true).ok());
+  EXPECT_EQ(listing_.str(), "");
   EXPECT_EQ(Checksums(site_.path()), before);
 }
 
